An action profile that has no actions makes the compiler write library sources that are not valid C++. Its descriptor row refers to a list of uses that does not exist, and its list of action handles becomes a zero-length array. Such a profile should get a valid descriptor row and a valid restorable entry with an empty action list. What is generated for profiles with actions must not change.

Two places assume that a profile has at least one action. `profile_descriptor_row` always writes `uses::<name>_all` into the row, followed by the number of actions. `use_descriptors` writes no such array when the list of uses is empty, so the row then names something that is declared nowhere. `emit_names` has a related problem: it always writes `<name>_actions[] = {...}`, and with no handles between the braces this is a zero-length array, which is ill-formed in C++. The entry in `restorable_profiles` then refers to that array.

Take a first profile `ecmp` with action data table 0x2000001, selector table 0x2000002 and no actions. Today its row is `{0x2000001, 0x2000002, 0, uses::ecmp_all, 0}`, and the names source holds `ecmp_actions[] = {}` together with the entry `{0x2000001, ecmp_actions}`. With the change the row becomes `{0x2000001, 0x2000002, 0, nullptr, 0}`, no `ecmp_actions` array is written, and the entry becomes `{0x2000001, {}}`. If the same profile has one action with handle 0x3000001, the output stays as it is today: the row names `uses::ecmp_all` with a count of 1, the array holds 0x3000001, and the entry names `ecmp_actions`.

For the descriptor row I use `array_or_null`, because the row already carries a count next to the pointer, and `nullptr` with a count of 0 describes an empty list. The restorable entry carries no count, so its second member is probably a span. I write `{}` there, because it value-initializes a span as well as a plain pointer, whereas `nullptr` does not convert to a span. Writing a one-element dummy array instead would be wrong, since a span made from it would report a handle that the profile does not have. Throwing an exception would also avoid the broken source, but whether such a profile is allowed is a question for the checks on the model, and the count in the row can already express zero.

In `emit_names` the decision whether the array exists now matters twice, once for the definition and once for the entry. I therefore build both in one loop over `m.profiles`, so that they cannot disagree. The order of the output is unaffected: the loop writes the arrays directly and only collects `names` and `rows`, and the two `span_of` calls still come after it. The profile order also stays the same, so the entries still line up with `profile_states`.

A test should emit a model with one profile without actions and one with actions, then check that the first row holds `nullptr` and 0, that its handle array is absent and that its entry ends in `{}`, while the second profile's lines are as before. Compiling the generated sources would be the stronger check. It still has to be checked whether earlier validation rejects such a profile, and whether the code that restores profiles accepts an empty list. Both `main.cpp` and the catalogue fuzzer call `emit_library_sources`, and its signature does not change.

@@ -81,8 +81,11 @@
 // restorable_profiles and profile_states in that same order.
 void profile_descriptor_row(generated_file &to, const model &m, const profile &p)
 {
+  // use_descriptors writes no _all array for a profile without actions, so its row must not name
+  // one.
+  const std::string uses = array_or_null(p.actions.empty(), "uses::" + p.name + "_all");
   to.line("inline constexpr profile_row ", p.name, " = {", hex(p.action_data_table), ", ", hex(p.selector_table), ", ",
-          to_string(&p - m.profiles.data()), ", uses::", p.name, "_all, ", to_string(p.actions.size()), "};");
+          to_string(&p - m.profiles.data()), ", ", uses, ", ", to_string(p.actions.size()), "};");
 }
 
 // Each field row gives the field's and its companion's offsets within the key structure, its
@@ -264,16 +267,17 @@
   to.line("static_assert(", macro_prefix(), "ACTION_NAME_SIZE == ", to_string(longest + 1), ");").line();
   to.line("namespace tarvex::pd {").line();
   to.line("const std::span<const char *const> action_names = ", export_prefix, "action_name_strings;").line();
-  // Each profile's action handles follow the order of its uses.
+  // Each profile's action handles follow the order of its uses. A profile without actions gets no
+  // array, since a zero-length array is ill-formed in C++. Its row then holds {}, which is an
+  // empty list.
+  std::vector<std::string> names, rows;
   for (const profile &p : m.profiles) {
     std::string handles;
     for (const action_use &u : p.actions) handles += (handles.empty() ? "" : ", ") + hex(u.handle);
-    to.line("static constexpr std::uint32_t ", p.name, "_actions[] = {", handles, "};");
-  }
-  std::vector<std::string> names, rows;
-  for (const profile &p : m.profiles) {
+    const std::string array = p.name + "_actions";
+    if (!handles.empty()) to.line("static constexpr std::uint32_t ", array, "[] = {", handles, "};");
     names.push_back("\"" + p.name + "\"");
-    rows.push_back("{" + hex(p.action_data_table) + ", " + p.name + "_actions}");
+    rows.push_back("{" + hex(p.action_data_table) + ", " + (handles.empty() ? "{}" : array) + "}");
   }
   span_of(to, "char *const", "profile_names", names);
   span_of(to, "restorable_profile", "restorable_profiles", rows);
